The row tables in the record tests can only describe a reply with status 200. What the readers make of other statuses is checked by a few separate assertions after the preference and API key tables. The two tables for bare-body records contain no failed status at all. Please let a table row state its reply's status, with 200 as the default, and cover other statuses in all five tables: accepted 2xx replies, failed replies with and without a gateway message, and unreadable bodies. The error text reaches the page, so a wrong choice should fail a test.

The central limitation is in `expect_rows`. It builds every reply as `Reply{200, c.body}`, and `Case` holds only a body and an expected outcome. A row can therefore vary what the gateway says but not the status it says it with, although the readers choose their error text from both.

The file already works around this. After the preference table there is a separate `EXPECT_EQ` on a 500 reply, and after the API key table there are three more, on 401 and 500. Each of them repeats the reader call, the `Reply` and the `.error()` access to express what is really one more row. That cost probably explains why the checks at other statuses stay so few.

The gap matters most for the records that are a whole body. `read_json_body` tests the status first and returns "HTTP n" without reading the body, whereas `read_envelope_data` decodes the envelope first and looks at the status afterwards. The same failed reply can thus produce different texts through the two readers. The catalogue and provider tables cannot show this difference while every row is a 200 reply.

I want the status to be an option of the row, so I give `Case` a third member, `long status = 200`. The existing rows name two members and keep their meaning, because aggregate initialisation takes the default for the third. The type is `long` because that is the type of `Reply::status`, and a literal such as 401 converts to it inside braces without a narrowing problem.

The alternative closest to the present code is to keep adding assertions after each table. That would need no change to the helper, but such an assertion compares only `.error()`. It also says nothing about a record that is read successfully at status 201 unless more code writes the record out. A row gets both forms from the existing "value:" and "error:" outcome.

Another option is a status parameter on `expect_envelope_rows` and `expect_body_rows`, with one table per status. I prefer the member in the row, because the interesting comparison is often the same body at two statuses, and those rows should stand next to each other. The two wrappers also stay as they are, since they only forward the cases and a reader.

The failure message has to change with the helper. At present it prints only `c.body`, which is enough while the status is fixed. Once one body occurs at 200, 201 and 401, the body alone no longer identifies the row, so I print the status in front of it. The comment above `expect_rows` also says that each body is read as a 200 reply, and it has to be corrected.

Several rows need an envelope with `success` false and a message. I add a small `refusal` function beside `envelope` that builds this text. It inserts the message without escaping, so its comment says that the message must contain nothing that JSON would escape. The messages I use are plain words.

Take the complete user in `kUser`, wrapped by `envelope`. Under the present helper the outcome is always "value:" followed by `kUser`, because the reply is always a 200. With the row's status the same body still gives that value at 201, but at 401 it gives "error:HTTP 401". The envelope claims success and the user is readable, yet the status overrides both, and there is no message to report. The opposite case is `success` false at 200 with a user as data, which gives "error:HTTP 200".

The catalogue gives the second example. A valid `catalog` body is a value under the present helper. In a 404 row it becomes "error:HTTP 404", and the text "Bad gateway" in a 502 row becomes "error:HTTP 502" instead of a shape error. A refusal at 403 also yields only "error:HTTP 403", since the body reader never looks for a message. I place these rows ahead of the rows about the outer object, so the comment that speaks of the last rows remains true.

The preference check on a number for `aiModel` keeps its body, its status 500 and its expected text, and only becomes a row. Beside it I want the same reply with a text for `aiModel`, which gives "error:m". The pair shows that the unreadable data, and not the status, is what loses the message. A reply with `success` true, no data and status 500 is also worth a row: it gives "HTTP 500" and not the shape text, because missing data is considered only after the status and `success` have passed.

The three API key assertions become rows with unchanged bodies, statuses and texts, so no check is lost. Around them I pin how strictly the error member is read. It is an optional `ApiErrorBody`, so null counts as absent and the answer falls back to "HTTP 401". An empty object, a null message or a bare string does not fit the record, however, and makes the whole envelope unreadable. The same is true when `success` itself is missing. An unknown member next to the message is ignored.

For the limits of the accepted range I use 299 and 300, once through each reader. `is_success_status` is described as accepting 2xx, so 299 must still give a value and 300 must give "HTTP 300". An empty body is useful in the provider table as well: at 204 it is a shape error that names 204, while at 401 it is simply "HTTP 401". A status that should count as success does not excuse a missing record.

I leave out a refusal whose message is an empty string. The contract says only that the message is used when there is one, so whether an empty text counts would still have to be checked in `envelope_failure`. The expectations I do add follow from the reader templates and the documented 2xx rule. `kShape200` stays reserved for replies with status 200, and rows at other statuses spell out their text, as its comment already asks. No production code has to change, because this only makes the tables able to state behaviour that the readers already have.

@@ -17,19 +17,20 @@
 struct Case {
   std::string body;
   std::string outcome;  // "value:<answer>" or "error:<text>"
+  long status = 200;    // named only by rows about another status
 };
 
-// Reads each body as a 200 reply and writes the record out again, so one row covers decoding,
-// defaults, dropped members and written order. Record appears only in the return type of the
-// reader, so callers have to name it. The body is printed on failure because many rows expect the
-// same text.
+// Reads each body as a reply with the row's status and writes the record out again, so one row
+// covers decoding, defaults, dropped members, written order and the choice of the error text.
+// Record appears only in the return type of the reader, so callers have to name it. Status and
+// body are printed on failure because many rows expect the same text and some share a body.
 template <class Record, class Read>
 void expect_rows(const std::vector<Case>& cases, Read read) {
   for (const auto& c : cases) {
-    const Result<Record> record = read(Reply{200, c.body});
+    const Result<Record> record = read(Reply{c.status, c.body});
     const std::string outcome =
         record.ok() ? "value:" + to_value(record.value()).dump() : "error:" + record.error();
-    EXPECT_EQ(outcome, c.outcome) << c.body;
+    EXPECT_EQ(outcome, c.outcome) << "HTTP " << c.status << ": " << c.body;
   }
 }
 
@@ -49,6 +50,12 @@
 // row further down does.
 std::string envelope(const std::string& data) {
   return R"({"success":true,"data":)" + data + "}";
+}
+
+// An envelope that reports a failure in the gateway's own words. The message is inserted as it
+// stands, so it must not contain anything that JSON would escape.
+std::string refusal(const std::string& message) {
+  return R"({"success":false,"error":{"message":")" + message + R"("}})";
 }
 
 // Members stand in the order in which the record is written, so the same text serves as input and
@@ -78,6 +85,19 @@
       {envelope(R"({"id":"i","email":"e","name":"N","plan":"P"})"), kShape200},
       {envelope(R"({"ID":"i","email":"e","name":"N","plan":"P","planCode":"p"})"), kShape200},
       {envelope("[]"), kShape200},
+      // A 2xx status other than 200 passes the user on as well. Outside 2xx even a complete user is
+      // withheld, and within 2xx `success` still has to be true.
+      {envelope(kUser), "value:" + kUser, 201},
+      {envelope(kUser), "error:HTTP 401", 401},
+      {envelope(kUser), "error:HTTP 500", 500},
+      {R"({"success":false,"data":)" + kUser + "}", "error:HTTP 200"},
+      // The gateway's message is reported whether or not the status agrees that the call failed.
+      {refusal("Session expired"), "error:Session expired"},
+      {refusal("Session expired"), "error:Session expired", 401},
+      // A user that does not fit is a shape error on success and failure alike, and the text names
+      // the status of the reply.
+      {envelope("[]"), "error:Unexpected response shape (HTTP 201)", 201},
+      {envelope(R"({"id":1})"), "error:Unexpected response shape (HTTP 401)", 401},
   });
 }
 
@@ -131,13 +151,25 @@
       {envelope("3"), kShape200},
       {R"({"success":true})", kShape200},
       {R"({"success":true,"data":null})", kShape200},
-  });
-  // The data is decoded together with the envelope, before the error is considered. A number for
-  // the model therefore makes the whole reply unreadable, and the message "m" is lost.
-  EXPECT_EQ(read_envelope_data<DesktopAIPreferences>(
-                Reply{500, R"({"success":false,"data":{"aiModel":1},"error":{"message":"m"}})"})
-                .error(),
-            "Unexpected response shape (HTTP 500)");
+      // The data is decoded together with the envelope, before the error is considered. A number
+      // for the model therefore makes the whole reply unreadable, and the message "m" is lost.
+      {R"({"success":false,"data":{"aiModel":1},"error":{"message":"m"}})",
+       "error:Unexpected response shape (HTTP 500)", 500},
+      // Data that fits, or is null, leaves the message readable.
+      {R"({"success":false,"data":{"aiModel":"x"},"error":{"message":"m"}})", "error:m", 500},
+      {R"({"success":false,"data":null,"error":{"message":"m"}})", "error:m", 500},
+      // The status outweighs a `success` of true, and the message is still used if there is one.
+      // Missing data is a shape error only once status and `success` have both passed.
+      {R"({"success":true,"error":{"message":"m"}})", "error:m", 500},
+      {R"({"success":true})", "error:HTTP 500", 500},
+      {R"({"success":true})", "error:Unexpected response shape (HTTP 204)", 204},
+      // On success an error member beside the data is ignored.
+      {R"({"success":true,"data":{"aiModel":"x"},"error":{"message":"m"}})",
+       R"(value:{"aiModel":"x"})"},
+      // The last accepted status and the first one past it.
+      {envelope("{}"), "value:{}", 299},
+      {envelope("{}"), "error:HTTP 300", 300},
+  });
 }
 
 // The model is a complete object with its braces. The provider extra is placed ahead of `models`,
@@ -185,6 +217,15 @@
       {catalog("{" + id + R"(,"defaultForProvider":"true"})"), kShape200},
       {catalog("{" + id + R"(,"id":"again"})"), kShape200},
       {catalog(R"({"id":"m"})"), kShape200},
+      // Outside 2xx the body is not read at all. A complete catalogue, an unreadable one, a message
+      // from the gateway and plain text all give the bare status.
+      {catalog("{" + id + "}"), "error:HTTP 404", 404},
+      {catalog(R"({"id":"m"})"), "error:HTTP 500", 500},
+      {refusal("Role not allowed"), "error:HTTP 403", 403},
+      {"Bad gateway", "error:HTTP 502", 502},
+      // Within 2xx the body decides, and a shape error names the actual status.
+      {catalog("{" + id + "}"), catalog_answer("{" + id + "}"), 201},
+      {catalog(R"({"id":"m"})"), "error:Unexpected response shape (HTTP 201)", 201},
       {R"({"clientRole":"r","defaultProvider":"p","defaultModel":"m","providers":[{"provider":"p",)"
        R"("displayName":"P","globallyEnabled":true,"clientSupported":true,"models":[]}]})",
        kShape200},
@@ -216,6 +257,14 @@
       {head + R"("isEnabled":"yes","defaultModel":"m","models":[]}]})", kShape200},
       {"", kShape200},
       {R"({"providers":[]} {})", kShape200},
+      // An empty body is a shape error even at 204, where no body is expected, but outside 2xx it
+      // goes unnoticed, as does a message.
+      {"", "error:Unexpected response shape (HTTP 204)", 204},
+      {"", "error:HTTP 401", 401},
+      {refusal("Unauthorized"), "error:HTTP 401", 401},
+      // The last accepted status and the first one past it.
+      {R"({"providers":[]})", R"(value:{"providers":[]})", 299},
+      {R"({"providers":[]})", "error:HTTP 300", 300},
   });
 }
 
@@ -239,18 +288,28 @@
       {envelope(R"({"apiKeys":[{"provider":"a","masked":1}]})"), kShape200},
       {envelope(R"({"apiKeys":[],"apiKeys":[]})"), kShape200},
       {R"({"success":true})", kShape200},
-  });
-  // A failed reply falls back in steps: the gateway's message if there is one, else the status,
-  // else the shape error when the body is not an envelope at all, as with the plain text "Internal
-  // error".
-  EXPECT_EQ(read_envelope_data<DesktopApiKeysResponse>(
-                Reply{401, R"({"success":false,"error":{"message":"Unauthorized"}})"})
-                .error(),
-            "Unauthorized");
-  EXPECT_EQ(read_envelope_data<DesktopApiKeysResponse>(Reply{401, R"({"success":false})"}).error(),
-            "HTTP 401");
-  EXPECT_EQ(read_envelope_data<DesktopApiKeysResponse>(Reply{500, "Internal error"}).error(),
-            "Unexpected response shape (HTTP 500)");
+      // A failed reply falls back in steps: the gateway's message if there is one, else the status,
+      // else the shape error when the body is not an envelope at all, as with the plain text
+      // "Internal error".
+      {refusal("Unauthorized"), "error:Unauthorized", 401},
+      {R"({"success":false})", "error:HTTP 401", 401},
+      {"Internal error", "error:Unexpected response shape (HTTP 500)", 500},
+      // A null error counts as absent, and unknown members beside the message are ignored.
+      {R"({"success":false,"error":null})", "error:HTTP 401", 401},
+      {R"({"success":false,"error":{"code":7,"message":"Unauthorized"}})", "error:Unauthorized",
+       401},
+      // An error that is present must be an object with a text message, and `success` must be there
+      // too. Otherwise the body is no envelope, and whatever message it holds is lost.
+      {R"({"success":false,"error":{}})", "error:Unexpected response shape (HTTP 401)", 401},
+      {R"({"success":false,"error":{"message":null}})",
+       "error:Unexpected response shape (HTTP 401)", 401},
+      {R"({"success":false,"error":"Unauthorized"})",
+       "error:Unexpected response shape (HTTP 401)", 401},
+      {R"({"error":{"message":"Unauthorized"}})", "error:Unexpected response shape (HTTP 401)",
+       401},
+      // A readable list is withheld when the status reports a failure.
+      {envelope(R"({"apiKeys":[]})"), "error:HTTP 503", 503},
+  });
 }
 
 }  // namespace
